Layout values in templates are hard to read and write by hand. A template has to give "childAlignment", "horizontalFit" and "verticalFit" as bare enum numbers, and "padding" as four numbers whose order must be remembered, even when just one side matters. Please let templates write the alignment and the two fit modes by their enum names, and the padding as an object with named sides, where a side left out keeps the component's value. An unknown name should be rejected with an error for that field. Templates that use numbers and arrays must read exactly as they do now.

The readers here fill layout components from JSON, and three of the fields they handle are enums. ReadLayoutGroupFields passes "childAlignment" straight to Read, and readSizeFitter does the same with "horizontalFit" and "verticalFit". The enum overload of Read takes an int and casts it, so a template author who wants centred children has to write 4 and has to know that TextAnchor counts row by row from UpperLeft. Nothing in the JSON says what the 4 means.

Padding has a similar problem. readPadding accepts only an array of exactly four whole numbers in the order left, right, top, bottom. That order is easy to confuse with others in common use, and a swapped pair is still a valid array, so a mistake produces a wrong layout and no error. An author who wants only a top padding must also write three zeros.

Both problems come from the accepted format, since the component members are fine as they are. I therefore leave RectOffset, TextAnchor and ContentSizeFitter::FitMode alone and widen what the readers accept. A string becomes a second form for the three enum fields, and an object becomes a second form for padding. The type of the JSON value decides which form is in use, so no extra key is needed and the old and new forms cannot be confused.

One alternative is to teach the general enum overload of Read about names. That overload lives in TemplateFields.h and serves any enum, so it would need a name table for every type that passes through it, and it would change a shared contract that says an enum is its number. The need here is limited to layout, so I keep the tables beside the readers that use them. A small template, readNamed, takes the table as an argument, and the alignment and both fits share it.

In readNamed, an absent key returns early and leaves the member untouched, as Read does. Any value that is not a string goes to the same Read call as before, so numbers convert exactly as they do today, and a boolean or an array gets the same treatment as today. This also means I do not add a range check on numbers. That would be a separate decision about existing templates, and it has nothing to do with making them readable.

A string is looked up by exact spelling, including case. I prefer that to a lenient comparison, because the names then match the C++ enumerators and a search for MiddleCenter finds both the templates and the code. If the lookup fails, readNamed calls Reject with the key and a text that lists the names. An author who writes "Centre" then learns what is possible. The text is built only on that failing path, so a successful read does not assemble a string it never uses.

For example, take a row with "childAlignment": "MiddleCenter". Today the string reaches Read, which wants an int, and by the contract in TemplateFields.h a value of another shape throws std::invalid_argument. With the change, the lookup finds TextAnchor::MiddleCenter and assigns it, which is the same value that the number 4 gives. A fitter with "verticalFit": "PreferredSize" likewise ends up where the number 2 puts it.

For padding, take {"top": 8} on a group whose padding is still all zeros. The present code sees that the value is not an array and rejects it. The new code gives left 0, right 0, top 8 and bottom 0. Sides left out keep whatever the component already has, which follows the rule the file states for absent members. An empty object is consequently valid and changes nothing.

The array reader checks everything before it assigns, so that a bad side never leaves a half-written padding, and the object form has to keep that promise. readPaddingSides works on a copy of the RectOffset and stores it in out only after the loop has accepted every entry. With {"left": 3, "top": 1.5}, the 1.5 is rejected by the same is_number_integer test that the array uses, and the component's left stays as it was even though 3 was acceptable on its own.

An unknown side is rejected as well. Ignoring it would be simpler, but {"botom": 4} would then silently do nothing, and that is just the kind of quiet mistake that named sides are meant to prevent. The object form has its own error text, because the existing one describes the bracketed order. The array keeps its text, and so does any value that is neither an array nor an object.

ReadLayoutGroupFields is also called from ui/UIComponentTemplates.cpp for a derived group, so that reader gains both forms through the same signature. Its existing templates use numbers and arrays, which follow the paths they follow now. I include TextGenerator.h directly, since the alignment table names TextAnchor, along with the standard headers for the string types and the array size. The opening comment of the file should mention the named forms, and the comment on readPadding should say where objects go.

Tests should pin each alignment name against its number, the three fit modes on both axes, and a mix of a name on one axis with a number on the other. For padding they should cover all four sides, a single side over non-zero values, and the empty object. They should also check that an unknown side and a fractional side both throw and leave the padding unchanged. A misspelt alignment should throw an error that names childAlignment, and the array [4, 4, 8, 2] should still give left 4, right 4, top 8 and bottom 2.

@@ -3,14 +3,19 @@
  * and the wrapping list. Rows and columns share one reader, which builds on ReadLayoutGroupFields;
  * that function and ReadWrapContentFields are also open to readers of derived types. Absent
  * members keep the component's own values, and RegisterLayoutComponents makes the readers known to
- * the registry.
+ * the registry. Paddings, alignments and fit modes may be written with names as well as with plain
+ * numbers, so that templates edited by hand stay readable.
  */
 #include "engine/templates/LayoutComponents.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/canvas/LayoutElement.h"
 #include "engine/canvas/LayoutGroup.h"
+#include "engine/canvas/TextGenerator.h"
 #include "engine/templates/TemplateFields.h"
 #include "engine/widgets/WidgetWrapContent.h"
 
@@ -20,18 +25,90 @@
 using nlohmann::json;
 using namespace templatefields;
 
+// The table's entry of exactly that name; null when there is none.
+template <class Entry, std::size_t N>
+const Entry* findByName(const Entry (&table)[N], std::string_view name) {
+    for (const Entry& entry : table) {
+        if (entry.name == name) return &entry;
+    }
+    return nullptr;
+}
+
+struct PaddingSide {
+    std::string_view name;
+    int RectOffset::*member;
+};
+
+constexpr PaddingSide kPaddingSides[] = {
+    {"left", &RectOffset::left},
+    {"right", &RectOffset::right},
+    {"top", &RectOffset::top},
+    {"bottom", &RectOffset::bottom},
+};
+
+// Sides left out keep their values: {"top": 8} changes the top alone. A misspelt side is rejected
+// rather than ignored, and `out` is written only once every side has been accepted.
+void readPaddingSides(const json& sides, RectOffset& out) {
+    RectOffset padding = out;
+    for (const auto& entry : sides.items()) {
+        const PaddingSide* side = findByName(kPaddingSides, entry.key());
+        if (side == nullptr || !entry.value().is_number_integer()) {
+            Reject("padding", "a padding {left, right, top, bottom} in whole numbers");
+        }
+        padding.*(side->member) = entry.value().get<int>();
+    }
+    out = padding;
+}
+
+// Leaves an object of named sides to readPaddingSides and reads the array form itself.
 // Checks the whole array before assigning, so a bad side never leaves a half-written padding. [4,
 // 4, 8, 2] gives left 4, right 4, top 8 and bottom 2; three numbers are rejected, and so is 4.0,
 // which JSON parsing keeps as a floating-point number.
 void readPadding(const json& fields, RectOffset& out) {
     const json* value = Find(fields, "padding");
     if (value == nullptr) return;
+    if (value->is_object()) {
+        readPaddingSides(*value, out);
+        return;
+    }
     constexpr const char* wanted = "a padding [left, right, top, bottom] in whole numbers";
     if (!value->is_array() || value->size() != 4) Reject("padding", wanted);
     for (const auto& side : *value) {
         if (!side.is_number_integer()) Reject("padding", wanted);
     }
     out = {(*value)[0].get<int>(), (*value)[1].get<int>(), (*value)[2].get<int>(), (*value)[3].get<int>()};
+}
+
+template <class E>
+struct EnumName {
+    std::string_view name;
+    E value;
+};
+
+constexpr EnumName<TextAnchor> kAnchorNames[] = {
+    {"UpperLeft", TextAnchor::UpperLeft},       {"UpperCenter", TextAnchor::UpperCenter},
+    {"UpperRight", TextAnchor::UpperRight},     {"MiddleLeft", TextAnchor::MiddleLeft},
+    {"MiddleCenter", TextAnchor::MiddleCenter}, {"MiddleRight", TextAnchor::MiddleRight},
+    {"LowerLeft", TextAnchor::LowerLeft},       {"LowerCenter", TextAnchor::LowerCenter},
+    {"LowerRight", TextAnchor::LowerRight},
+};
+
+// An enum by its name, spelled as in the table, case included; any value that is not a string is
+// left to Read, which takes the number.
+template <class E, std::size_t N>
+void readNamed(const json& fields, std::string_view key, const EnumName<E> (&names)[N], E& out) {
+    const json* written = Find(fields, key);
+    if (written == nullptr || !written->is_string()) {
+        Read(fields, key, out);
+        return;
+    }
+    if (const auto* entry = findByName(names, written->get_ref<const std::string&>())) {
+        out = entry->value;
+        return;
+    }
+    std::string wanted = "a number or one of the names";
+    for (const auto& entry : names) wanted.append(" ").append(entry.name);
+    Reject(key, wanted);
 }
 
 // Both directions carry the same members, so a single body serves them; the two thin functions
@@ -65,10 +142,16 @@
     Read(f, "layoutPriority", e.priority);
 }
 
+constexpr EnumName<ContentSizeFitter::FitMode> kFitNames[] = {
+    {"Unconstrained", ContentSizeFitter::FitMode::Unconstrained},
+    {"MinSize", ContentSizeFitter::FitMode::MinSize},
+    {"PreferredSize", ContentSizeFitter::FitMode::PreferredSize},
+};
+
 void readSizeFitter(ContentSizeFitter& c, const json& f, const TemplateAssetLookup&) {
     ReadEnabled(c, f);
-    Read(f, "horizontalFit", c.horizontalFit);
-    Read(f, "verticalFit", c.verticalFit);
+    readNamed(f, "horizontalFit", kFitNames, c.horizontalFit);
+    readNamed(f, "verticalFit", kFitNames, c.verticalFit);
 }
 
 void readWrapContent(WidgetWrapContent& w, const json& f, const TemplateAssetLookup&) { ReadWrapContentFields(w, f); }
@@ -78,7 +161,7 @@
 void ReadLayoutGroupFields(LayoutGroup& group, const json& fields) {
     ReadEnabled(group, fields);
     readPadding(fields, group.padding);
-    Read(fields, "childAlignment", group.childAlignment);
+    readNamed(fields, "childAlignment", kAnchorNames, group.childAlignment);
 }
 
 void ReadWrapContentFields(WidgetWrapContent& w, const json& f) {
